The undo-order tests are harder to read than they should be. The call undoAll(input, true) redoes every step, so its name says the opposite of what it does. The random-session test spells out its own undo and redo loops, with the redo loop written twice. The long expression that reads the canvas colour where the two boxes overlap also appears twice.

Please make each call say whether it undoes or redoes, and state each of these repeated pieces once. Every check must stay as strict as it is, and the keyboard test must still use real key input.

The helper undoAll has a bool parameter named redo, and that flag decides two things: which list of the history is counted, and which key is typed. With false it counts undoSteps and types Ctrl+Z. With true it counts redoSteps and types Ctrl+Y. At the call site only the bare literal is left, so undoAll(input, true) reads like some variant of undoing when it really redoes everything. In a test whose subject is the difference between those two directions, that is a poor place to make the reader look up a parameter.

The random-session test has the same need but does not use the helper. It drains the history through document.undo() and document.redo() in while loops, and the redo loop appears twice: once so that steps undone last count as part of the session, and once after the undone lines are compared with original. The third repetition is the colour check. The expression document.canvasImage->pixel(input.pixelOf(overlap.x(), overlap.y())) is written out before the edits and again after undoing, and only the comparison with blue says what it is for.

I want the direction in the function name, so there will be an undoAll and a redoAll, neither with a flag. The part they share, typing a key once per step and then verifying that the list is empty, moves to typeForEachStep, which takes the key and the list. The two conditional expressions on redo then disappear, because each named function passes its own matching pair of key and list. An enum for the direction would make the calls readable too, but it would keep the branching inside the helper for no gain.

For the random sessions I add overloads of undoAll and redoAll that take the QTChildFrm instead of the CanvasInput. The argument tells the reader which route is meant: the input object types keys, while the document runs its own commands. The two cannot be confused by an implicit conversion, because the CanvasInput constructor that takes a document is explicit. The document version of undoAll has only one call, but leaving that loop written out between two calls of redoAll would make the sequence less even to read.

I considered letting both routes share one loop and decided against it. The keyboard version fixes its count at the start and then checks the list, so a shortcut that never arrives gives a failed QVERIFY instead of an endless loop. The command version repeats until the list is empty, whatever each call takes out. Using the counted form for both would add a new assumption to the random sessions, namely that each command consumes exactly one step. That is probably true, but this cleanup does not need to depend on it, so each route keeps the loop it has.

Take a history with three done steps and none undone. Today undoAll(input, false) starts with n at 3, types Ctrl+Z three times and verifies that undoSteps is empty. The new undoAll(input) passes Qt::Key_Z and the same undoSteps list, so it also types Ctrl+Z three times and makes the same check. If those three steps are now on the redo side, undoAll(input, true) types Ctrl+Y three times today, and redoAll(input) does exactly that under the new name.

One detail matters in the shared helper: steps has to be a reference to the history's own list. The list shrinks as the shortcuts take effect, and the final QVERIFY only means something if it sees that. A copy would still hold three entries after three undos, and the check would fail every time. The count is read into n before the first key is typed, so the shrinking list does not shorten the loop. With an empty list no key is typed and the check passes, as it does now.

A failed QVERIFY in a helper returns only from that helper, and the caller goes on to its next comparison while the failure is still recorded. That is already so for undoAll, and moving the check one call deeper does not alter it. For the same reason I leave the comparisons of saved lines and redraw pixels in the test body. Folding them into a shared checking function would shorten the test a little, but a failed comparison would then no longer end the test body at that point.

The colour check becomes colourAtOverlap(input), which returns the pixel and leaves the comparison with blue at both places. It can take the input object alone, since window() gives the document whose canvasImage is read, and that is the document the test built the input from. Returning the colour rather than a yes or no keeps QCOMPARE reporting the actual and expected values when the wrong box is on top.

No new case is needed, because what the tests pin down stays the same: the original lines and the blue overlap after undoing, and the edited lines after redoing. In the random sessions the order must also hold: redo what is left, record edited, undo everything, compare with original, redo everything, compare with edited. The new calls stand exactly where the loops stand, so that sequence is kept. The helpers take a few more lines than the loops they replace, which I accept for call sites that say what they do.

@@ -68,14 +68,41 @@
 const QPoint compoundEdge(600, 3900);
 const QPoint titleBoxEdge(1800, 3600);
 
-// Undo (or redo) as many steps as the history holds, with the keys.
-void undoAll(editsession::CanvasInput& input, bool redo)
-{
-    const UndoHistory& history = input.window().figContext->undoHistory;
-    const QList<ActionStep*>& steps = redo ? history.redoSteps : history.undoSteps;
+// The colour the canvas shows where the two boxes overlap.
+QRgb colourAtOverlap(const editsession::CanvasInput& input)
+{
+    return input.window().canvasImage->pixel(input.pixelOf(overlap.x(), overlap.y()));
+}
+
+// Types Ctrl and the key once for each step in the history's list `steps`,
+// which must be empty afterwards.
+void typeForEachStep(editsession::CanvasInput& input, int key, const QList<ActionStep*>& steps)
+{
     for (int n = steps.size(); n > 0; --n)
-        input.shortcut(redo ? Qt::Key_Y : Qt::Key_Z);
+        input.shortcut(key);
     QVERIFY(steps.isEmpty());
+}
+
+// Undo, or redo, as many steps as the history holds, with the keys.
+void undoAll(editsession::CanvasInput& input)
+{
+    typeForEachStep(input, Qt::Key_Z, input.window().figContext->undoHistory.undoSteps);
+}
+void redoAll(editsession::CanvasInput& input)
+{
+    typeForEachStep(input, Qt::Key_Y, input.window().figContext->undoHistory.redoSteps);
+}
+
+// The same through the document window's commands.
+void undoAll(QTChildFrm& document)
+{
+    while (!document.figContext->undoHistory.undoSteps.isEmpty())
+        document.undo();
+}
+void redoAll(QTChildFrm& document)
+{
+    while (!document.figContext->undoHistory.redoSteps.isEmpty())
+        document.redo();
 }
 
 } // namespace
@@ -125,19 +152,19 @@
             const QList<QByteArray> original = editsession::savedObjectLines(document);
             QCOMPARE(original.size(), editsession::objectLines(flowchart).size());
             const QRgb blue = qRgb(0, 0, 255);
-            QCOMPARE(document.canvasImage->pixel(input.pixelOf(overlap.x(), overlap.y())), blue);
+            QCOMPARE(colourAtOverlap(input), blue);
 
             editsession::play(input, steps);
             QVERIFY(!document.figContext->undoHistory.undoSteps.isEmpty());
             const QList<QByteArray> edited = editsession::savedObjectLines(document);
             QVERIFY(edited != original);
 
-            undoAll(input, false);
+            undoAll(input);
             QCOMPARE(editsession::savedObjectLines(document), original);
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
-            QCOMPARE(document.canvasImage->pixel(input.pixelOf(overlap.x(), overlap.y())), blue);
-
-            undoAll(input, true);
+            QCOMPARE(colourAtOverlap(input), blue);
+
+            redoAll(input);
             QCOMPARE(editsession::savedObjectLines(document), edited);
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
         });
@@ -258,14 +285,11 @@
             }
             document.chooseEditMode(EditMode::Select);
             // Steps undone last count as part of the session.
-            while (!ctx.undoHistory.redoSteps.isEmpty())
-                document.redo();
+            redoAll(document);
             const QList<QByteArray> edited = editsession::savedObjectLines(document);
-            while (!ctx.undoHistory.undoSteps.isEmpty())
-                document.undo();
+            undoAll(document);
             QVERIFY2(editsession::savedObjectLines(document) == original, qPrintable(where(QStringLiteral("undone"))));
-            while (!ctx.undoHistory.redoSteps.isEmpty())
-                document.redo();
+            redoAll(document);
             QVERIFY2(editsession::savedObjectLines(document) == edited, qPrintable(where(QStringLiteral("redone"))));
             QCOMPARE(editsession::pixelsOffRedraw(document), 0);
         });
